The stacked plots can only be moved through a long recording with the mouse or from outside the widget, which is slow when stepping from one labelled moment to the next. After a click into the plots, the keyboard should work. Left and Right scroll a short way, Page Up and Page Down scroll about one page, and Home and End go to the start and the end. Ctrl+Left and Ctrl+Right go to the previous and next labelled point of the current series. The keys must act only while the plots have the focus, so that other controls keep theirs.

The widget already has what is needed to move the plots together. The header declares scrollTo, scrollToIndex, scrollPosition, totalWidth and pageWidth, and windows such as medwindow drive scrollTo from outside. No key reaches any of this. The includes bring in QAction and QMenu but neither QShortcut nor QKeySequence, and the constructor ends with the addPlot call for the entropy plot, without choosing a focus policy. A user who wants to move along the time axis therefore drags with the mouse or uses a control that the surrounding window offers.

That is most awkward with labels. A label marks a moment in the recording, and a reader of the plots typically wants to go from one such moment to the next. Doing so by dragging means searching by eye through a content area that may be many pages wide. Plain scrolling keys and label keys belong together here, because both answer the question of where on the time axis I want to be.

The obvious tool would be an override of keyPressEvent, but that needs a declaration in the class, and the header is to stay as it is. QShortcut objects owned by the widget do the same job from the implementation file. They also repeat while a key is held down, which suits the arrow keys. The helpers that they call need only the public interface of MultiPlotWidget, so they can be free functions in the anonymous namespace beside the existing constants.

The shortcut context matters more than the keys. With the default context, a shortcut is active in the whole window, so Left or Home would be taken away from a line edit or a list beside the plots. A window with two of these widgets would also make each key ambiguous. I use Qt::WidgetWithChildrenShortcut, which limits the keys to the time when the focus is on this widget or inside it.

That context is useless if the widget can never get the focus, and a plain QWidget has Qt::NoFocus. I set Qt::ClickFocus on the container. Qt walks up from the clicked widget to the first one that accepts focus by click, so a click on a plot is enough even if the plot itself takes no focus. I avoid Qt::StrongFocus because it would put the plots into the Tab order of every window that holds them. The visible consequence is that a click into the plots now takes the focus away from whatever control had it.

The distances should fit what is on screen rather than be fixed numbers of pixels. An arrow key moves a tenth of the visible width, rounded down to whole points and never less than one point. A page key moves the visible width less one point, so one point of the old page stays in view as an anchor. Both use pointStep from the first visible plot, which is also where the header says that the scroll position and the widths are read from.

Take a scroll position of 500, a point step of 10 and a page width of 600. Today Right and Page Down leave the position at 500, because nothing here handles them. With the shortcuts, Right computes 600 / 10 / 10 = 6 points, which is 60 pixels, and asks for 560. Page Down computes 600 / 10 - 1 = 59 points and asks for 1090. At position 0, Left asks for -60, and the clamp flag of scrollTo keeps the plots at the start.

Home asks for position 0. End asks for totalWidth with clamping, so I do not have to compute the last valid position myself. The header of the plot widget says that with clamp the position is kept within the scrollable range, which should turn a request for the full width into the last page. If the content is narrower than the page, every one of these keys should leave the plots where they are.

For the labels I read the current series of the first plot through currentPoints. The header says that currentLabelCount is read from the first plot too, so the keys step through the labels which that count refers to. In a comparison with several series, the current series is probably the one chosen in the legend, and that is the one whose labels the user is thinking of. The pointer can be null when there is no series, so the helper returns early in that case.

The left edge need not fall on a point after the mouse has moved the plots, so the two directions need different starting points. At position 505 with a step of 10, the search for the next label starts from 505 / 10 = 50 and looks at 51 first. The search for the previous label starts from the rounded-up value 51 and looks at 50 first, because point 50 is already partly out of view. At exactly 500 both start from 50, so a label standing at the edge is skipped and repeated presses make progress.

With labels at points 20 and 90 and position 500, Ctrl+Right finds 90 and calls scrollToIndex(90), which asks for 900, while Ctrl+Left finds 20 and asks for 200. If no label lies in the wanted direction, the search gives -1 and the plots stay put. If the next label is on the last page, the clamped position should be the end of the range, where that label and the later ones are on screen anyway. The starting index is also limited to the length of the series, so a short series beside a longer one is still searched backwards from its last point.

It is possible that all plots are hidden, since the visibility methods have an allowNone argument. The header says that position and widths come from the first visible plot, so there would be nothing sensible to measure. The check for a visible plot sits in one place, in the function that creates a shortcut, and every key does nothing in that state. That lets the distance helpers rely on having a plot.

The scroll bars of the surrounding windows should need no extra work, because the plot widget announces visibleAreaChanged while painting when the visible part has changed. During a live recording, a value appended with scrollToEnd probably takes the view back to the end, as it would after a mouse scroll. One thing still has to be checked in the windows: an action that already uses one of these keys for the whole window would become ambiguous while the plots have the focus. The destructor comment lists what Qt deletes as children, so the shortcuts belong in it as well.

A test should show the widget with a few hundred points, give it the focus and send the keys with QTest. It should check that Right and Left move by the same distance in opposite directions away from the ends, and that Home gives position 0. It should check that End reaches the same position as scrollTo(totalWidth(), true). For the labels, it should set two of them, step forward and back between them, and include a start position between two points. It should also send a key while another widget has the focus and find the position unchanged.

@@ -4,7 +4,8 @@
  * from the area and intensity plots. Values arrive live through addEnvironmentValue or as series
  * through setDataFile, while cutting and undoing end in recomputeDerivedPlots. The measured plots
  * must stand before the computed ones, because the filling loops run in list order. An entry's
- * name is also its key in data files and settings.
+ * name is also its key in data files and settings. While the widget has the focus, the arrow, page,
+ * Home and End keys scroll all plots, and Ctrl with an arrow key goes from label to label.
  */
 #include "display/multiplotwidget.h"
 
@@ -21,12 +22,15 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QSharedPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,100 @@
 const QString multiPlotEntropyName = QStringLiteral("plotm");
 // Key in an entry's extra data for the point index from which entropyValue counts.
 const QString multiPlotStartIndex = QStringLiteral("startindex");
+// An arrow key scrolls by the visible width divided by this number.
+constexpr int multiPlotArrowFraction = 10;
+
+// The distance between two points in pixels. Needs a visible plot, which addPlotShortcut makes sure
+// of before it runs a handler.
+int shownPointStep(const MultiPlotWidget *plots)
+{
+    return qMax(1, plots->firstVisiblePlot()->plot->pointStep());
+}
+
+// The way of one arrow key press, in whole points and at least one of them. A page of 600 pixels
+// with a step of 10 gives 6 points, which are 60 pixels.
+int arrowDistance(const MultiPlotWidget *plots)
+{
+    const int step = shownPointStep(plots);
+    return qMax(1, plots->pageWidth() / multiPlotArrowFraction / step) * step;
+}
+
+// The way of one page key press. It is one point shorter than the page, so that a point of the old
+// page stays in view: 600 pixels with a step of 10 give 590.
+int pageDistance(const MultiPlotWidget *plots)
+{
+    const int step = shownPointStep(plots);
+    return qMax(1, plots->pageWidth() / step - 1) * step;
+}
+
+void scrollBy(MultiPlotWidget *plots, int distance)
+{
+    plots->scrollTo(plots->scrollPosition() + distance, true);
+}
+
+// Returns the index of the nearest labelled point after from (direction 1) or before it
+// (direction -1), or -1 if there is none. The point at from itself is not looked at.
+int neighbourLabel(const QVector<LinePlotPoint> &points, int from, int direction)
+{
+    // The series may be shorter than another one that sets the scroll range, so a search backwards
+    // starts at its last point at the latest.
+    for (int k = qMin(from, points.size()) + direction; k >= 0 && k < points.size(); k += direction)
+        if (!points.at(k).label.isEmpty())
+            return k;
+    return -1;
+}
+
+// Brings the next or previous labelled point of the current series to the left edge, or as near to
+// it as the scroll range allows.
+void scrollToLabel(MultiPlotWidget *plots, int direction)
+{
+    // The labels are read from the first plot, as currentLabelCount does.
+    const QVector<LinePlotPoint> *points = plots->entries().first()->plot->currentPoints();
+    if (!points)
+        return;
+    const int step = shownPointStep(plots);
+    const int position = plots->scrollPosition();
+    // The left edge may lie between two points. At 505 with a step of 10 the next label is searched
+    // from point 51 on, the previous one from point 50 down.
+    const int from = direction > 0 ? position / step : (position + step - 1) / step;
+    const int index = neighbourLabel(*points, from, direction);
+    if (index >= 0)
+        plots->scrollToIndex(index);
+}
+
+// Binds a key to a handler for the time when the focus is in the plots. Other widgets of the window
+// keep the key for themselves.
+void addPlotShortcut(MultiPlotWidget *plots, const QKeySequence &key,
+                     const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, plots);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, plots, [plots, handler] {
+        // Without a visible plot there is no position or width to start from.
+        if (plots->firstVisiblePlot())
+            handler();
+    });
+}
+
+void addNavigationShortcuts(MultiPlotWidget *plots)
+{
+    addPlotShortcut(plots, QKeySequence(Qt::Key_Left),
+                    [plots] { scrollBy(plots, -arrowDistance(plots)); });
+    addPlotShortcut(plots, QKeySequence(Qt::Key_Right),
+                    [plots] { scrollBy(plots, arrowDistance(plots)); });
+    addPlotShortcut(plots, QKeySequence(Qt::Key_PageUp),
+                    [plots] { scrollBy(plots, -pageDistance(plots)); });
+    addPlotShortcut(plots, QKeySequence(Qt::Key_PageDown),
+                    [plots] { scrollBy(plots, pageDistance(plots)); });
+    addPlotShortcut(plots, QKeySequence(Qt::Key_Home), [plots] { plots->scrollTo(0, true); });
+    // The total width lies behind the last position; clamping turns it into the last page.
+    addPlotShortcut(plots, QKeySequence(Qt::Key_End),
+                    [plots] { plots->scrollTo(plots->totalWidth(), true); });
+    addPlotShortcut(plots, QKeySequence(Qt::CTRL | Qt::Key_Left),
+                    [plots] { scrollToLabel(plots, -1); });
+    addPlotShortcut(plots, QKeySequence(Qt::CTRL | Qt::Key_Right),
+                    [plots] { scrollToLabel(plots, 1); });
+}
 
 } // namespace
 
@@ -55,12 +153,16 @@
     addPlot(tr("Area deviation"), tr("px"), QStringLiteral("plotdev"),
             &MultiPlotWidget::areaDeviationValue, true);
     addPlot(tr("Entropy"), tr("%"), multiPlotEntropyName, &MultiPlotWidget::entropyValue, true);
+    // A click into the plots brings the focus here, which the shortcuts need. The Tab order of the
+    // window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    addNavigationShortcuts(this);
 }
 
 MultiPlotWidget::~MultiPlotWidget()
 {
-    // Frees the entry records alone; the plots and actions are children of this widget and are
-    // deleted by Qt.
+    // Frees the entry records alone; the plots, actions and shortcuts are children of this widget
+    // and are deleted by Qt.
     qDeleteAll(m_entries);
 }
 
